The lockstep test runs its candidates through a new evaluator in one call, so each parameter set is only tried in one place of its group, beside the same neighbours. Groups smaller than eight appear only as the remainder of that call, and no evaluator is asked for a second run. A fault that depends on group size, on a set's place or on earlier calls would pass unnoticed. Please have the test also hold the plain run's yearly growth, to the last bit, against smaller calls, shifted orders and repeated use of one evaluator, for every site it covers.

The claim under test is strong: a parameter set run in lockstep gives the yearly growth of the plain run to the last bit. That should hold whichever sets happen to run beside it. At present, expectLockstepEqualsPlain draws its candidates, constructs an Evaluator, calls evaluator.run once with all of them, and compares fast[c] with a plain run of candidates[c]. The comparison itself is exact, but the arrangement of the sets is fixed.

With 45 candidates and groups of eight, the call has five full groups and a remainder of five, as the comment in the first test says. Assuming the evaluator fills its groups in input order, which is probably the case, candidate 12 always sits in place 4 of the second group, counting places from 0, and its neighbours are always candidates 8 to 15. A call of 20 candidates leaves a remainder of four. So the only partial groups that these two counts produce have five and four sets, although LockstepModel::run is declared for anything from 1 to LOCKSTEP_LANES.

The second gap is the single call. The model keeps working rows, and transpiration factors for the values of C3 it has met, between runs. A value left behind by one call could therefore affect a later one, and a search that proposes candidates batch after batch would probably meet exactly that situation. The groups inside the one call do follow each other on the same model, but a call that starts with fewer sets than the previous one had is never tried.

I want the new comparisons to use the candidates and plain results that the function already has. The alternative is a separate test with its own small candidate list, but then I would have to show again that enough of those sets are defined to make the test meaningful. Staying inside expectLockstepEqualsPlain means that the existing check on defined also covers the new calls. It also carries them to soil thaw, the station record, the short list of free bars and the site with missing climate years without a second table of cases.

For this, the plain results have to outlive one pass of the loop. Today each pass creates a RunState, runs the candidate and drops the state at the end. I will compute all plain runs up front into a vector of PlainRun, each holding the defined flag and its own RunState. The state is still fresh for each candidate, so nothing carries over from one plain run to the next. The number of plain runs stays at one per candidate, however many lockstep calls are compared with them.

The comparison moves into expectSameGrowth, which checks the defined flag, then NUM against years(), then each year's growth. It keeps comparing growth for undefined candidates, because agreement on what is left behind there is part of the present check. A failed ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure, which would still be true from an earlier case and would cut the later cases short after their first candidate.

The new calls come from expectCallsEqualPlain, which takes a starting candidate and a call size. It goes round the list once from that start, so each candidate is run exactly once per pass. It remembers which candidate went into which place of the call, because after a shift the result at index k no longer belongs to candidates[k]. All passes receive the same evaluator that served the first full call, and that is what exercises repeated use.

The first series of passes uses sizes from 1 to 7, since full groups of eight are already covered. For size 7 and 45 candidates this gives six calls of seven and a last one of three; for size 2 it gives 22 pairs and a single set. Candidate 12 is alone in its call at size 1, and it is in place 0 of the fifth call at size 3. Under the present code none of these calls happens, so a fault confined to a group of two or three sets leaves the test green.

The second series keeps the full count in one call but starts at candidates 1 to 7. With a start of 1, candidate 12 moves to position 11 and so to place 3. With a start of 4 it is at position 8, place 0 of the second group, and with a start of 5 it closes the first group in place 7. I do not claim that each candidate visits all eight places: candidate 0 goes to positions 44 down to 38 in a call of 45, and place 5 is not among those. The shifts are enough to change both the place and the neighbours of every set.

The cost is modest. Each series has seven passes over the list, so a case with 45 candidates makes 630 further lockstep evaluations but no further plain runs. Trying every starting point for every size would multiply that by the length of the list and would add little, because size and position are each varied already. I derive the limits from LOCKSTEP_LANES rather than writing eight again, so the passes follow the group width if it changes.

The correlation check stays where it is, on the first call, including the skip for NaN. It depends only on a candidate's growth and the chronology, so once the growth is bitwise equal in another arrangement, repeating the correlation there would prove nothing more. The final check that more than a quarter of the candidates are defined also stays, and it runs before the new passes so that a failure in them cannot hide it.

A failure should be easy to reproduce, so the message for the new calls names the candidate, its place and the size of the call, followed by the year when a growth value differs. The fixed seed keeps those candidate numbers stable between runs. The new code needs std::min, hence the algorithm header, and I include the lockstep header directly because the test now uses its group width by name. The opening comment and the comment on the count of 45 also have to say what the smaller calls do.

@@ -1,14 +1,17 @@
 // The lockstep model against the run's own code: random parameter sets,
 // eight at a time, give the plain run's yearly growth to the last bit, with
 // and without soil thaw, over a station record with gaps and over per-year
-// files with a year missing.
+// files with a year missing. So do calls of fewer sets, the same sets in
+// shifted places, and one evaluator used for call after call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "plots/statistics.hpp"
 #include "calibrate/objective.hpp"
+#include "model/lockstep.hpp"
 #include "test_support.hpp"
 
 using namespace arbolab;
@@ -37,6 +40,51 @@
     return out;
 }
 
+// What the plain run gives for one candidate, kept so that several lockstep runs of the candidate
+// can be compared with it.
+struct PlainRun {
+    bool defined = false;
+    RunState state;
+};
+
+std::vector<PlainRun> plainRuns(const Objective& o, const std::vector<std::vector<int>>& candidates) {
+    // A fresh state for each candidate keeps the plain run free of anything left by the one
+    // before.
+    std::vector<PlainRun> out(candidates.size());
+    for (std::size_t c = 0; c < out.size(); ++c) out[c].defined = o.runPlain(candidates[c], out[c].state);
+    return out;
+}
+
+// `what` names the candidate in a failure.
+void expectSameGrowth(const Objective& o, const Simulated& fast, const PlainRun& plain, const std::string& what) {
+    ASSERT_EQ(fast.defined, plain.defined) << what;
+    ASSERT_EQ(plain.state.NUM, o.years()) << what;
+    // Years count from 1 in both arrays. Growth is compared even for a candidate whose result
+    // is undefined, so both sides must also agree on what they leave behind in that case.
+    for (int i = 1; i <= o.years(); ++i) ASSERT_EQ(fast.growth[i], plain.state.GR_MIDDLE[i]) << what << ", year " << i;
+}
+
+// Runs every candidate once, `size` to a call, from candidate `first` on and round to the ones
+// before it. The last call takes what is left.
+void expectCallsEqualPlain(const Objective& o, Objective::Evaluator& evaluator, const std::vector<std::vector<int>>& candidates,
+                           const std::vector<PlainRun>& plain, std::size_t first, std::size_t size) {
+    for (std::size_t done = 0; done < candidates.size(); done += size) {
+        // taken[k] is the candidate in place k of this call.
+        std::vector<std::size_t> taken;
+        std::vector<std::vector<int>> call;
+        for (std::size_t n = done; n < std::min(done + size, candidates.size()); ++n) {
+            taken.push_back((first + n) % candidates.size());
+            call.push_back(candidates[taken.back()]);
+        }
+        std::vector<Simulated> fast;
+        evaluator.run(call, fast);
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(expectSameGrowth(o, fast[k], plain[taken[k]],
+                                                     "candidate " + std::to_string(taken[k]) + " in place " + std::to_string(k) +
+                                                         " of a call of " + std::to_string(taken.size())));
+    }
+}
+
 // Has to return void for the ASSERT macros. A failed one leaves only this function, so a caller
 // that loops over cases goes on with the next.
 void expectLockstepEqualsPlain(const PreparedSite& site, const CalibrationSettings& s, int count) {
@@ -44,22 +92,16 @@
     const std::vector<std::vector<int>> candidates = randomCandidates(o, count, 7);
     Objective::Evaluator evaluator(o);
     std::vector<Simulated> fast;
-    // All candidates go through one evaluator in a single call, and fast[c] is then matched with
+    const std::vector<PlainRun> plain = plainRuns(o, candidates);
+    // First all candidates go through the evaluator in a single call, and fast[c] is matched with
     // candidates[c] by index.
     evaluator.run(candidates, fast);
     const YearMask all = o.mask(0, 9999);
     int defined = 0;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        // A fresh state for each candidate keeps the plain run free of anything left by the one
-        // before.
-        RunState st;
-        const bool plainDefined = o.runPlain(candidates[c], st);
-        ASSERT_EQ(fast[c].defined, plainDefined) << "candidate " << c;
-        ASSERT_EQ(st.NUM, o.years());
-        // Years count from 1 in both arrays. Growth is compared even for a candidate whose result
-        // is undefined, so both sides must also agree on what they leave behind in that case.
-        for (int i = 1; i <= o.years(); ++i) ASSERT_EQ(fast[c].growth[i], st.GR_MIDDLE[i]) << "candidate " << c << ", year " << i;
-        if (plainDefined) {
+        ASSERT_NO_FATAL_FAILURE(expectSameGrowth(o, fast[c], plain[c], "candidate " + std::to_string(c)));
+        if (plain[c].defined) {
+            const RunState& st = plain[c].state;
             ++defined;
             const double r = o.r(fast[c], all);
             // NaN compares unequal even to itself, so the check below would fail on it.
@@ -70,6 +112,15 @@
     // Guards against a test that passes because nearly every candidate is undefined: with 45
     // candidates at least 12 must be defined, with 20 at least 6.
     EXPECT_GT(defined, count / 4);
+    // The same evaluator again, so anything it keeps from the calls before must not show. Calls
+    // of fewer sets than a group holds come first, one set alone up to one short of a full group.
+    constexpr std::size_t lanes = LOCKSTEP_LANES;
+    for (std::size_t size = 1; size < lanes; ++size)
+        ASSERT_NO_FATAL_FAILURE(expectCallsEqualPlain(o, evaluator, candidates, plain, 0, size));
+    // Then all in one call, begun at a later candidate each time: every set moves to other places
+    // and gets other neighbours.
+    for (std::size_t first = 1; first < lanes; ++first)
+        ASSERT_NO_FATAL_FAILURE(expectCallsEqualPlain(o, evaluator, candidates, plain, first, candidates.size()));
 }
 
 }  // namespace
@@ -95,8 +146,9 @@
         // The tuned values go to bars outside the free list, so they apply only in the case that
         // names its free bars.
         if (!c.free.empty()) s.tuned = {{"P13", 400}, {"P31", 0.9}};
-        // 45 is not a multiple of eight, so a last group of five is left over after five full
-        // ones.
+        // 45 is not a multiple of eight, so a call of all has a last group of five left over after
+        // five full ones. Nor is it one of two, four, six or seven, so a pass in calls of that
+        // size ends with a shorter call.
         expectLockstepEqualsPlain(site, s, 45);
     }
 }
